BoonEvents channels and a holder's own BoonAdded event are meant to survive a listener that throws: the failure is logged and the remaining listeners still run. The tests for boon holders describe who hears an event and in what order, but say nothing about a listener that fails. A regression there would let one broken screen listener silence others or interrupt an addition. Please cover this behaviour for a channel raise and for AddBoon, including that the failure is logged and that a failing listener stays subscribed until it is unsubscribed. Game code should not change.

The opening comment explains that one listener hears every holder and that the order of subscribing decides who hears first. That sharing has a consequence the comment leaves out: because unrelated listeners sit on the same channel, a failure in an early one could affect all the later ones. The comment does not say what happens when a listener throws, and that is the gap I want to close, both in the description and in checks.

The contract itself already exists. BoonEvent::Raise walks a snapshot of its listeners and runs each call through engine::Guarded, which catches whatever is thrown and logs it. PersistentEvent, the type of a holder's BoonAdded, documents the same rule for its listeners. So this is a matter of pinning behaviour down, not of altering it. If somebody moved the guard from the single call to the whole loop, a raise would still not throw, yet every listener after the failing one would be skipped. Only a check with a listener behind the failing one notices that.

For the channel I use SelectionScreenOpened, which carries no payload and needs neither a holder nor a manager. Three listeners subscribe in order: one pushes "before", one pushes "failing" and then throws a std::runtime_error, and one pushes "after". One raise must leave before, failing, after in the vector. With a guard around the whole loop the vector would hold only before and failing, so the comparison would fail exactly where it should. Keeping a listener in front as well shows that the order of subscribing is unaffected by the failure.

A failing listener also keeps its subscription, because Raise never touches the list it took the snapshot from. I check that ListenerCount() is still 3 after the first raise, then raise again and expect the same three entries and a second logged exception. Once the token of the failing listener is passed to Unsubscribe, a further raise must give before and after only. Clearing the LogCapture before that raise makes the expected count 0, which shows that the logged exceptions came from that listener alone.

The second case is about AddBoon, where two kinds of event follow one another. The existing ordering test expects "channel" and then "holder", with the boon counted before either is raised. I subscribe a throwing listener and a counting one on the BoonAdded channel, and do the same on the holder's event. After one AddBoon the stack count must be 1, each counter must be 1, and two exceptions must be logged. If the exception from the channel escaped, the holder's listeners would never be reached.

I then add the same boon again. Its stack limit is 2, so the second add is within the limit: the stack count and both counters become 2, and the log holds four exceptions. This confirms that earlier failures do not leave the holder refusing boons or an event muted. I considered putting this into the ordering test, but its channel listener expects a stack count of 1 on every call, so a second add there would break that check. A separate test keeps both readable.

For the log I count entries of LogType::Exception and do not compare their text. The exact wording of an exception entry belongs to the engine log, and a boon test that depended on it would fail for unrelated reasons. The count is enough to show that a failure is neither swallowed silently nor reported twice. The LogCapture also keeps these deliberate exceptions off stderr by default, so a passing run does not look broken.

Two smaller things go with this. std::runtime_error calls for the stdexcept header, which I include directly instead of relying on another header to bring it in. The channel test ends with Dispose, like the one before it, because its listeners refer to the local vector. The fixture's destructor disposes of the BoonAdded channel without raising it, so the AddBoon test needs no cleanup of its own, and the opening comment gains a sentence stating the rule.

@@ -5,9 +5,12 @@
  * channels: a holder raises a request, and the BoonManager answers it with a fulfilled event while
  * that request is still being raised. The channels are reached through BoonEvents::Current() and
  * not through a holder, so one listener hears every holder and the order of subscribing decides
- * who hears first.
+ * who hears first. A listener that throws is logged and passed over, on a channel and on the
+ * holder's own event alike, so the listeners after it are still called.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "BoonTestSupport.h"
 #include "engine/core/Debug.h"
@@ -177,6 +180,34 @@
     ch.Dispose();
 }
 
+TEST_F(BoonTest, ThrowingListenerDoesNotSilenceTheOnesAfterIt) {
+    auto& ch = BoonEvents::Current().SelectionScreenOpened;
+    std::vector<std::string> order;
+    ch.Subscribe([&](const auto&) { order.push_back("before"); });
+    uint64_t failing = ch.Subscribe([&](const auto&) {
+        order.push_back("failing");
+        throw std::runtime_error("listener failed");
+    });
+    ch.Subscribe([&](const auto&) { order.push_back("after"); });
+    engine::LogCapture logs;
+    ch.Raise();
+    EXPECT_EQ(order, (std::vector<std::string>{"before", "failing", "after"}));
+    EXPECT_EQ(logs.Count(engine::LogType::Exception), 1u);
+    // Throwing does not cost a listener its subscription: it is called, and logged, again.
+    EXPECT_EQ(ch.ListenerCount(), 3u);
+    order.clear();
+    ch.Raise();
+    EXPECT_EQ(order, (std::vector<std::string>{"before", "failing", "after"}));
+    EXPECT_EQ(logs.Count(engine::LogType::Exception), 2u);
+    ch.Unsubscribe(failing);
+    order.clear();
+    logs.Clear();
+    ch.Raise();
+    EXPECT_EQ(order, (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(logs.Count(engine::LogType::Exception), 0u);
+    ch.Dispose();
+}
+
 TEST_F(BoonTest, AdditionReachesTheChannelBeforeTheHolderEvent) {
     auto* a = Boon("A", 2);
     BoonHolder* h = Holder();
@@ -190,6 +221,28 @@
     h->BoonAdded.AddListener([&](BoonDefinition*) { order.push_back("holder"); });
     h->AddBoon(a);
     EXPECT_EQ(order, (std::vector<std::string>{"channel", "holder"}));
+}
+
+TEST_F(BoonTest, ThrowingListenersDoNotInterruptAnAddition) {
+    auto* a = Boon("A", 2);
+    BoonHolder* h = Holder();
+    int channel = 0, holderEvent = 0;
+    auto& added = BoonEvents::Current().BoonAdded;
+    added.Subscribe([](const auto&) { throw std::runtime_error("channel listener failed"); });
+    added.Subscribe([&](const auto&) { ++channel; });
+    h->BoonAdded.AddListener(
+        [](BoonDefinition*) { throw std::runtime_error("holder listener failed"); });
+    h->BoonAdded.AddListener([&](BoonDefinition*) { ++holderEvent; });
+    engine::LogCapture logs;
+    // The second pass shows that the failures of the first leave the holder and both events usable.
+    for (int adds = 1; adds <= 2; ++adds) {
+        h->AddBoon(a);
+        EXPECT_EQ(h->GetBoonStackCount(a), adds);
+        EXPECT_EQ(channel, adds);
+        EXPECT_EQ(holderEvent, adds);
+        // One exception from the channel and one from the holder's event per add.
+        EXPECT_EQ(logs.Count(engine::LogType::Exception), size_t(2 * adds));
+    }
 }
 
 TEST_F(BoonTest, ManagerAnswersRequestsAndKeepsOthersListeners) {
